When deleting a knowledge source fails, the error gives only a step and the database's reason. The removal runs as several statements that commit separately, so the source may still be listed although its text is already gone, and the user cannot tell. A delete that fails on a full disk does not say so either, although storing a source does.

A failed delete of a source that is still there should name the source, say what state it is left in and say that deleting again finishes the job. A full disk should be named as the cause. Successful deletes, the not-found answer, error codes and the existing message beginnings stay as they are.

delete_knowledge_source runs three DELETE statements: one on vec_chunks, one on knowledge_chunks and one on knowledge_sources. Each goes through db_execute, and there is no transaction around them. Each statement therefore commits on its own, and a failure in the second or third leaves the work of the earlier ones in place. That is deliberate: the source row goes last so that a halfway delete leaves the source listed and the user can delete it again.

The weakness is that only the code knows this. All three failures are returned through with_context, which puts a fixed beginning in front of the database's message. The first and second statements even share the beginning "failed to delete chunks: ", so a failure that removed nothing reads like one that came after the vectors were gone. After a failure in the third statement the source is still listed with no text behind it, and the message does not mention it.

Take a source with id "S" and name "Notes", where the last statement fails with the message "database is locked". Today the result is "failed to delete source: database is locked". A user would reasonably conclude that nothing happened and that the source still works. With the new lines the result is "failed to delete source: database is locked. Source 'Notes' is still listed, but its text was removed; once the cause is gone, delete it again to finish."

The second gap is the cause. When a store fails, write_failure asks the disk itself and reports "the disk is full (...)" if there is no room. The delete path bypasses it, although a delete also needs room: SQLite writes to its journal or write-ahead log before any space comes back. A full disk is also exactly when a user starts deleting things. So I want the delete to use write_failure too, and its comment should say that deletes rely on it.

Suppose the first statement fails on a full disk and the database's message is "database or disk is full". Today the user gets "failed to delete chunks: database or disk is full". Afterwards the message begins "failed to delete chunks: the disk is full (database or disk is full)" and goes on to say that Source 'Notes' is still listed and nothing was removed from it this time. The vec0 table may report its own text without SQLite's code, and then the wording gains even more.

One obvious alternative is to wrap the three statements in a DeferredTransaction, as storing does, so that there is no halfway state to explain. I decide against it. The declared behaviour of this function is that each statement commits on its own and a repeated delete finishes an interrupted one. Changing that is a different decision from explaining a failure, and it would make the header's description false.

What a failure leaves behind depends only on which statement failed. I therefore put the statements in a table, kDeleteSteps, where each entry holds its SQL, its message beginning and the words for the state it leaves. The order of the statements and those words depend on each other, so they should stand side by side. Passing a remark at each of three return statements would also work, but someone reordering the statements could easily miss that the remarks have to change too.

The words for the first step need care. An earlier delete may already have removed the vectors and then stopped, and a repeated delete can fail at the first statement. Saying that the source is untouched would then be false. "Nothing was removed from it this time" holds in both situations, because it speaks only about the current attempt. The words for the other two steps hold on a repeat as well, since the earlier statements have succeeded by then, whether or not they found any rows.

An unknown id needs care too. The three statements run before anyone knows whether the source exists, so a failure can occur for an id that names nothing. Telling the user that such a source is still listed would be wrong. delete_failure therefore looks the name up with knowledge_source_name and adds the sentence only when a name comes back. It also gives the message a name the user recognises instead of an id.

That lookup is a read on the same connection right after a failure, so it can fail as well. knowledge_source_name turns a failed query and an unreadable name into no name, which suits this use: the message then simply ends after the cause. The original failure is not at risk, because its message has been copied into an AppError before the lookup runs. I note this second use in the comment inside knowledge_source_name, so that nobody later makes it return a placeholder name there.

The success path must give the same results. The loop runs the same three statements in the same order and stops at the first failure. It keeps the count of each statement in removed, so after the loop removed holds the count of the last one, the delete on knowledge_sources. A count of 0 still gives kNotFound with the same text. This is the one place where the loop relies on the source row being last, and both the table and the loop say so in a comment.

For callers the shape of the result does not change. The delete command passes the error on with QV_TRY_STATUS, so the longer message reaches the page without any work there. The code stays kDb, and the beginnings "failed to delete chunks: " and "failed to delete source: " stay in front. Only code that compares a whole delete failure message for equality would notice, and I should check that no such comparison exists.

Tests can provoke each stage. A BEFORE DELETE trigger on knowledge_sources that raises an abort makes the last statement fail, and another on knowledge_chunks does the same for the second. Dropping vec_chunks makes the first one fail. Each test should check the code, the beginning, the source's name and the words for that stage. After the trigger on knowledge_sources is dropped, a second delete should succeed, which confirms the advice in the message.

Two more cases are worth pinning down. With vec_chunks dropped and an id that does not exist, the message should carry no sentence about a listed source. A delete of an unknown id on a healthy database should still give kNotFound. The full disk is harder to arrange in a test, since it depends on the file system holding the database. There I would rely on write_failure being the same function that storing already uses.

@@ -34,6 +34,8 @@
 
 // A write that failed for want of room. vec0 reports its failed writes as its own ("Internal sqlite-vec
 // error: Could not insert a new vector chunk") without SQLite's code, so the disk itself is asked.
+// Deletes come here as well: SQLite writes to its journal or write-ahead log before any room is given
+// back, so a full disk stops them too.
 AppError write_failure(sqlite3* db, const char* context, const AppError& error) {
     // SQLite gives an empty name for an in-memory or temporary database, which has no disk path to
     // ask about; such a failure keeps its plain message.
@@ -52,6 +54,51 @@
     Status reset = stmt.reset();
     if (!stepped.ok()) return std::move(stepped).error();
     return reset;
+}
+
+// One statement of a delete. Each commits on its own, so a failure keeps what the statements before it
+// removed; `left` says what state that is, as the words after "Source 'name' ".
+struct DeleteStep {
+    const char* sql;
+    const char* context;
+    const char* left;
+};
+
+// In the order they run. The words in `left` rest on that order, so a step that moves needs new ones.
+constexpr DeleteStep kDeleteSteps[] = {
+    // Vectors must go first: the subquery finds them through knowledge_chunks, so once those rows
+    // were gone nothing would lead to the vectors any more. An earlier delete may have got further
+    // than this one, hence "this time".
+    {
+        "DELETE FROM vec_chunks WHERE chunk_id IN (SELECT id FROM knowledge_chunks WHERE source_id = ?1)",
+        "failed to delete chunks: ",
+        "is still listed and nothing was removed from it this time",
+    },
+    {
+        "DELETE FROM knowledge_chunks WHERE source_id = ?1",
+        "failed to delete chunks: ",
+        "is still listed, but its text can no longer be searched",
+    },
+    // The source row goes last, so a delete that stops halfway leaves the source listed and the
+    // user can delete it again.
+    {
+        "DELETE FROM knowledge_sources WHERE id = ?1",
+        "failed to delete source: ",
+        "is still listed, but its text was removed",
+    },
+};
+
+// The failure of one step of a delete: its cause, then the state the source is left in and the way out.
+AppError delete_failure(sqlite3* db, const std::string& source_id, const DeleteStep& step,
+                        const AppError& error) {
+    AppError failure = write_failure(db, step.context, error);
+    // The steps run before it is known whether the id exists. Without a source row there is nothing
+    // listed to describe, and the cause stands alone.
+    const std::optional<std::string> name = knowledge_source_name(db, source_id);
+    if (!name) return failure;
+    failure.message += ". Source '" + *name + "' " + step.left +
+                       "; once the cause is gone, delete it again to finish.";
+    return failure;
 }
 
 }  // namespace
@@ -139,21 +186,17 @@
 }
 
 Status delete_knowledge_source(sqlite3* db, const std::string& source_id) {
-    // Vectors must go first: the subquery finds them through knowledge_chunks, so once those rows
-    // were gone nothing would lead to the vectors any more.
-    auto vectors = db_execute(
-        db, "DELETE FROM vec_chunks WHERE chunk_id IN (SELECT id FROM knowledge_chunks WHERE source_id = ?1)",
-        {source_id});
-    if (!vectors.ok()) return with_context("failed to delete chunks: ", vectors.error());
-    auto chunks = db_execute(db, "DELETE FROM knowledge_chunks WHERE source_id = ?1", {source_id});
-    if (!chunks.ok()) return with_context("failed to delete chunks: ", chunks.error());
-    // The source row goes last, so a delete that stops halfway leaves the source listed and the
-    // user can delete it again.
-    auto row = db_execute(db, "DELETE FROM knowledge_sources WHERE id = ?1", {source_id});
-    if (!row.ok()) return with_context("failed to delete source: ", row.error());
-    // The count of removed source rows decides whether the id existed; the chunk deletes report
-    // nothing about it.
-    if (*row == 0)
+    // No transaction around the steps: what one of them removed stays removed when a later one fails,
+    // and a repeated delete goes on from there.
+    std::int64_t removed = 0;
+    for (const DeleteStep& step : kDeleteSteps) {
+        auto done = db_execute(db, step.sql, {source_id});
+        if (!done.ok()) return delete_failure(db, source_id, step, done.error());
+        removed = *done;
+    }
+    // The last step deletes the source row, so its count is the one left here. It decides whether the
+    // id existed; the chunk deletes report nothing about it.
+    if (removed == 0)
         return make_app_error_owned(codes::kNotFound,
                                     "Source '" + source_id + "' was not found: it may have been deleted.");
     return ok_status();
@@ -168,7 +211,8 @@
             return false;
         });
     // A failed query and an unreadable name both end as no name, so a caller cannot tell them from
-    // a deleted source.
+    // a deleted source. A failed delete relies on this: it describes what is left of the source only
+    // when a name comes back.
     if (!read.ok()) return std::nullopt;
     return name;
 }
